The analysis fuzz target runs each input once, with the default options, and checks only that the result is plausible: sizes within bounds, finite scores, a grid that matches its centres. The program promises that the fast analysis gives the same results as the plain reference one, but the fuzzer cannot notice a fast path that gives a wrong, finite score. For every input it analyses, the target should also hold the fast outcome against the reference: the same acceptance or refusal, mean score, cell scores and map. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds one TSharpPic, fills its SourceBitmap from the input, calls Analyse and hands the record to CheckResults. It never touches pic.Options, so the run uses the defaults of AnalysisOptions: reference is false and threads is the number of processors. The fuzzer therefore exercises only the fast paths, and the plain ones get no input from this target.

CheckResults asks whether a result is plausible, not whether it is right. It aborts on an enlarged work picture, on a thumbnail above 96 pixels, on a mean or cell score that is not finite, and on a grid whose size differs from its centres. A vectorised smoothing that reads the wrong neighbour for one awkward width still produces finite numbers, and this target lets it through. AnalysisOptions states that every result is the same bytes whichever way the analysis runs. That is a precise oracle, and arbitrary pixels and sizes are good material for testing it.

I want each input analysed twice, in two separate records: one with the options as they are now, and one with Options.reference set and Options.threads at 1. One thread makes the baseline as plain as it can be, so a mistake at the border between two threads' shares of the work also shows up as a difference. I could instead spend an input byte on choosing the mode, but one mode per input compares nothing, and another header byte would shift the pixels of every existing corpus entry. The four size bytes and the pixels after them keep their meaning.

The two runs must not share a source bitmap. DrawMap is described as painting its squares on the full-size picture before fitting it, so the reference path probably writes into SourceBitmap, and a second analysis of the same record would then see altered pixels. For that reason the set-up of the record, the sizes and the filling move together into one helper, AnalyseInput, which also runs Analyse and catches orlenta::Error. It returns false for a refusal, so both runs start from identical pixels and report refusals in the same way.

A refusal with a message stays a sound answer, but now both runs have to give it. If one accepts a picture that the other refuses, the target aborts. I compare only the fact of the refusal, not its class or text, because the promise concerns results and I see no need to tie the fuzzer to wording. Other exceptions, such as std::bad_alloc, still escape as they do now.

When both runs accept, CheckResults still looks at the fast record first, with none of its checks changed. The new CheckAgreement then compares MeanScore, the number of rows and columns of Cells, each cell's Score, and the pixels of MapBitmap. The grid sizes have to be compared before the walk over the cells, because that walk advances a pointer through the reference cells in step with the fast ones. I compare doubles with plain inequality and no tolerance: the promise is exact, and a tolerance would hide the small errors that a reordered sum makes. For the map I use std::equal, which needs the algorithm header and is also well defined for an empty range.

I leave the work picture and the thumbnail out of the comparison. Analyse makes both through FitPicture, which takes no options, so both records get them from the same calls on the same pixels. The badge is drawn from MeanScore, which is already compared. Testing the fast resampler of the fitting against its reference would need a different entry point, and it does not belong in this target's agreement check.

Take the input of four zero bytes. SideFrom gives 1 for both sides, and the 1 x 1 picture is smaller than the default GridStep of 3, so BuildGrid's contract calls for a RangeError. Today that returns 0; afterwards both runs refuse and it still returns 0. Now take the size bytes 199, 0, 199, 0 followed by some pixels, which give a 200 x 200 picture. Suppose a fast path gave one cell 0.5 where the reference gives 0.25. Today both values are finite, so the score checks pass. Afterwards the cell comparison aborts.

The price is speed: each input costs a second analysis, and the reference one is the slower of the two, so fewer inputs run per second. With sides of at most 200 pixels I find that acceptable for a much stronger check. Before relying on it, I would replay the existing corpus, which should pass if the promise holds, and then break a fast path on purpose to confirm that the target aborts. The opening comment must also say that the analysis runs both ways, since it now describes a single run.

@@ -1,6 +1,9 @@
 // The analysis of one small picture as Start runs it, from the fitting to
-// the badge. The first four bytes give the width and height (1 to 200
-// pixels each); the rest are the pixels, repeated to fill the picture.
+// the badge, on the fast paths and again on the plain reference ones: both
+// must give the same results. The first four bytes give the width and
+// height (1 to 200 pixels each); the rest are the pixels, repeated to fill
+// the picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,22 @@
     pic.DrawBadge(pic.MeanScore);
 }
 
+// Analyses the picture of the input in a fresh record, whose Options are
+// set. False when the analysis refused the picture with a message.
+bool AnalyseInput(TSharpPic& pic, const uint8_t* data, size_t size) {
+    pic.ThumbWidth = pic.ThumbHeight = 96;
+    pic.WorkWidth = 1200;
+    pic.WorkHeight = 900;
+    pic.SourceBitmap = std::make_unique<Bitmap32>(SideFrom(data), SideFrom(data + 2));
+    FillPixels(*pic.SourceBitmap, data + 4, size - 4);
+    try {
+        Analyse(pic);
+    } catch (const orlenta::Error&) {
+        return false;
+    }
+    return true;
+}
+
 // What every finished analysis must satisfy, whatever the pixels.
 void CheckResults(const TSharpPic& pic) {
     const Bitmap32& source = *pic.SourceBitmap;
@@ -57,6 +76,20 @@
         if (!std::isfinite(cell.Score)) std::abort();
 }
 
+// The fast paths must give exactly what the plain reference ones give.
+void CheckAgreement(const TSharpPic& fast, const TSharpPic& reference) {
+    if (fast.MeanScore != reference.MeanScore) std::abort();
+    if (fast.Cells.Rows() != reference.Cells.Rows() || fast.Cells.Columns() != reference.Cells.Columns()) std::abort();
+    const CellSample* expected = reference.Cells.begin();
+    for (const CellSample& cell : fast.Cells)
+        if (cell.Score != (expected++)->Score) std::abort();
+    const Bitmap32& map = *fast.MapBitmap;
+    const Bitmap32& plain = *reference.MapBitmap;
+    if (map.Width() != plain.Width() || map.Height() != plain.Height()) std::abort();
+    const size_t count = static_cast<size_t>(map.Width()) * map.Height();
+    if (!std::equal(map.Bits(), map.Bits() + count, plain.Bits())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,17 +99,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return -1;
-    TSharpPic pic;
-    pic.ThumbWidth = pic.ThumbHeight = 96;
-    pic.WorkWidth = 1200;
-    pic.WorkHeight = 900;
-    pic.SourceBitmap = std::make_unique<Bitmap32>(SideFrom(data), SideFrom(data + 2));
-    FillPixels(*pic.SourceBitmap, data + 4, size - 4);
-    try {
-        Analyse(pic);
-    } catch (const orlenta::Error&) {
-        return 0;  // a refusal with a message is a sound answer
-    }
-    CheckResults(pic);
+    TSharpPic fast;
+    const bool accepted = AnalyseInput(fast, data, size);
+    TSharpPic reference;
+    reference.Options.threads = 1;
+    reference.Options.reference = true;
+    if (AnalyseInput(reference, data, size) != accepted) std::abort();  // only one of them refused
+    if (!accepted) return 0;  // a refusal with a message is a sound answer
+    CheckResults(fast);
+    CheckAgreement(fast, reference);
     return 0;
 }
